The data set font tests say too little when something goes wrong. If the converter's output differs from the data set's `ar.mvec`, or the built-in font differs from `fonts/default.mvec`, the failure prints two long byte vectors and does not show where they part. The converter comparison also passes if neither file can be read, and the glyph box test accepts a font without glyphs. A mismatch should give both sizes, the first differing byte and the part of the font it lies in. A font that cannot be read should fail these tests.

Two tests compare whole font images with `EXPECT_EQ` on `std::vector<uint8_t>`: the built-in font against `fonts/default.mvec`, and the converter's output against `fonts/ar.mvec`. On a mismatch, googletest prints only the first 32 elements of each container. A font image has a 12-byte header followed by 18-byte glyph records, so those elements cover the header, one record and two bytes of the next. If the difference lies further in, both printed vectors look the same, and the failure only says that the images are not equal.

The second problem is that an unreadable file looks like an ordinary value. The comment on `readData` says that a file which cannot be opened gives an empty vector, not an error. The converter test reads its output in the same way, through its own `std::ifstream` and `std::ostringstream`. If the tool returns 0 without writing a file and the data set has no `ar.mvec`, the test compares two empty vectors and passes. That is unlikely, but a test of repeatable output should not accept the absence of any output.

The glyph box test has a similar gap. It builds a `TMvecFont` straight from `readData(name)` and goes on to the drawing without asking whether the font has any glyphs. An image that is not MVC4, an empty one included, gives an empty font. The checks in that test are made once per glyph, so a font without glyphs triggers none of them. An `ASSERT_GT` on `GetGlyphCount()` right after construction closes this gap, and the `SCOPED_TRACE` already there names the file. An assertion suits this better than an expectation, because nothing after it is useful for an empty font.

For the comparisons I want one helper, `sameImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the failure carries the explanation. Comparing sizes first and then looping over the bytes with an `EXPECT_EQ` each would also find the position. However, one shifted table would then report thousands of failures, and the loop would be written twice.

An offset alone still leaves the reader to work out what it means, and `TMvecFont` already publishes `kHeaderSize` and `kRecordSize`. With these, the helper can say whether the first difference lies in the header, in a glyph record or after the records. For a record it can also give the character code, by reading the expected image as a `TMvecFont` and calling `GetGlyphCode`. I use the expected image for this because the other one is the suspect. I stop at "after the glyph records" for the rest, since assigning a byte to one glyph's outline would need the program offsets, which the class keeps private.

Take an image with two glyphs, 'A' and 'B', whose byte 30 is changed. Today the failure would print the leading bytes of both vectors, and the reader would have to spot the odd one. With the helper, 30 minus 12 is 18, and 18 divided by 18 gives record 1, so the message ends with "first difference at byte 30, in the record of U+42". If byte 0 is changed instead, the message ends with "at byte 0, in the header".

Now take the two files that cannot be opened. Today `EXPECT_EQ` compares an empty vector with an empty vector and succeeds. `sameImage` checks `expected.empty()` before it compares anything, and fails with "there is no expected image". If only the converter's output is missing, the sizes differ, and the message reports 0 bytes with the first difference at byte 0. For an image cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is the first missing byte and nothing is read past the end.

The message has to be built in a `std::ostringstream` and handed over as one string. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the code that follows, and U+42 would come out as U+66. The existing `EXPECT_GE` messages do not have this problem, because they stream into a single message object.

The converter test reads a path outside the data set, so I separate reading a path from finding a data set file. `readFile` takes the path, and `readData` puts the data set folder in front of the name and calls it. Both keep the rule that an unopened file gives an empty vector, and the converter test loses its own copy of the reading code. `std::mismatch` needs `<algorithm>`. The sentence explaining when the `ar.mvec` comparison holds is still true, so it stays.

The helper's failure paths would otherwise run only when something is already broken, so it deserves a test of its own. A small image from `buildMvec` with 'A' and 'B' is enough. The test should pin that equal images pass, that two empty images fail, and that an empty image against a real one fails. It should also pin the position text at bytes 0, 12 and 30, at the last byte, and for an image missing its last byte. I look for parts of the message rather than the whole text, so the test does not depend on the total size that `buildMvec` produces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,39 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> readData(const std::string& name) {
-    std::ifstream in(std::string(NOMLIX_DATA_DIR) + "/" + name, std::ios::binary);
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     const std::string bytes = s.str();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> readData(const std::string& name) {
+    return readFile(std::string(NOMLIX_DATA_DIR) + "/" + name);
+}
+
+// Whether a font image is the expected one, byte for byte. A failure gives both sizes, the first
+// byte that differs and the part of the font it lies in. An empty expected image always fails: it
+// is what a file that cannot be opened reads as.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there is no expected image";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    std::ostringstream s;
+    s << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < TMvecFont::kHeaderSize) {
+        s << ", in the header";
+    } else {
+        const TMvecFont font(expected);
+        const size_t record = (at - TMvecFont::kHeaderSize) / TMvecFont::kRecordSize;
+        if (record < size_t(font.GetGlyphCount()))
+            s << ", in the record of U+" << std::hex << font.GetGlyphCode(int(record));
+        else
+            s << ", after the glyph records";
+    }
+    return testing::AssertionFailure() << s.str();
 }
 
 // What the game's texts use, and the glyph the ascent comes from.
@@ -123,7 +151,7 @@
         EXPECT_LT(font.GetDescent(), font.GetAscent() / 2);
     }
     // The built-in font is the fallback file itself.
-    EXPECT_EQ(builtin, readData("fonts/default.mvec"));
+    EXPECT_TRUE(sameImage(builtin, readData("fonts/default.mvec")));
 }
 
 TEST(DataSetFonts, EveryGlyphRasterisesInsideItsBox) {
@@ -134,6 +162,8 @@
     for (const char* name : {"fonts/ar.mvec", "fonts/sh.mvec", "fonts/default.mvec"}) {
         SCOPED_TRACE(name);
         const TMvecFont font(readData(name));
+        // The checks below are made once per glyph, so a font without any would pass them all.
+        ASSERT_GT(font.GetGlyphCount(), 0);
         for (float pixelsPerUnit : {0.25f, 1.0f}) {
             TPfMiniVecDraw draw;
             draw.Calibrate();
@@ -195,11 +225,34 @@
                                 "\" --set text --out \"" + out + "\"";
     // A failed run stops the test here, before its output is read.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string again = s.str();
     // This holds only while the data set's ar.mvec comes from the same font, character set and
     // converter as this run; changing one of them means building the data set again.
-    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), readData("fonts/ar.mvec"));
-}
+    EXPECT_TRUE(sameImage(readFile(out), readData("fonts/ar.mvec")));
+}
+
+TEST(DataSetFonts, ComparingTwoImagesTellsWhereTheyPart) {
+    FixtureGlyph a, b;
+    a.code = 'A';
+    b.code = 'B';
+    const std::string file = buildMvec({a, b});
+    const std::vector<uint8_t> image(file.begin(), file.end());
+    EXPECT_TRUE(sameImage(image, image));
+    // Two files that cannot be opened read as equal vectors, which must not pass.
+    EXPECT_FALSE(sameImage({}, {}));
+    EXPECT_FALSE(sameImage({}, image));
+    // The message for the image with one byte changed.
+    const auto changedAt = [&image](size_t at) {
+        std::vector<uint8_t> changed = image;
+        changed[at] = uint8_t(~changed[at]);
+        return std::string(sameImage(changed, image).message());
+    };
+    EXPECT_NE(changedAt(0).find("at byte 0, in the header"), std::string::npos);
+    // The header takes 12 bytes and each record 18, so the second record starts at byte 30.
+    EXPECT_NE(changedAt(12).find("at byte 12, in the record of U+41"), std::string::npos);
+    EXPECT_NE(changedAt(30).find("at byte 30, in the record of U+42"), std::string::npos);
+    EXPECT_NE(changedAt(image.size() - 1).find("after the glyph records"), std::string::npos);
+    // An image cut short parts from the whole one at its first missing byte.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    const std::string message = sameImage(cut, image).message();
+    EXPECT_NE(message.find("at byte " + std::to_string(cut.size()) + ", after"), std::string::npos);
+}
